CPairColumns can only move its windows forward. A negative step given to MoveDown shifts the position but leaves the old pairs in place, and a negative step given to MoveOn leaves the sums over the depth as they were, so keys and sums silently stop matching the position.

Negative steps should work in both functions: windows move back up, including above the block's first row, or back to earlier slices, and hold exactly the pairs of the new position. That permits traversals that turn round instead of starting afresh. Forward moves must give the same results as today.

MoveDown and MoveOn take a signed int64, and the header describes them as moving the windows by so many voxels along y or z. Nothing in those signatures says that a step must be positive, yet the arithmetic in both bodies works in one direction only. A caller that wants to walk back up a block, or return to an earlier slice, gets no complaint and a wrong state.

In MoveDown the cause is the line that computes moved as std::min(rows, m_Box.side[1]). For a negative step this is the step itself, so the loop over the leaving rows, which runs from 0 up to moved, does not execute. The loop over the entering rows starts at the side less moved, which is then past the side, so it does not execute either. Only m_First[1] changes.

Take a box of height 3 whose first row is 10, so that the windows hold rows 10, 11 and 12. After MoveDown(-1) the present code has m_First[1] at 9 but still holds the pairs of rows 10 to 12. The error also persists: a following MoveDown(1) drops row 9, which was never added where row sums are kept, and takes in row 12 for a second time. With negative steps handled, the first call drops row 12 and takes in row 9, and the second call reverses that exactly.

MoveOn has the same fault, but it shows only where the box has depth, because the plane updates sit behind KeepsRows(). Take a depth of 3 with the first plane at 20. MoveOn(-1) gives moved the value -1, and both loops are empty. The row sums still describe planes 20 to 22, while m_First[2] becomes 19 and StartSlice goes on from there. The keys then probably come from planes 19 to 21, so keys and linear sums describe different windows. The right update subtracts plane 22 and adds plane 19. With a depth of 1 there are no row sums to go stale, so I expect that case to work already, as long as StartSlice rebuilds everything else.

Both functions need the same piece of reasoning: given a side and a signed step, which positions leave and which ones enter. I want to state it once, in a small helper in the anonymous namespace that returns two half-open ranges relative to the old first position. StRange already has the right shape for this, and its comment only has to stop claiming that it belongs to displacements alone. Writing a second branch into each of the two functions would repeat the index arithmetic four times, and that is where an off-by-one error would hide.

For a side of 3 the helper gives these ranges. A step of 1 leaves 0 and enters 3, as today. A step of -1 leaves 2 and enters -1. A step of 5 leaves 0 to 2 and enters 5 to 7, and a step of -5 leaves 0 to 2 and enters -5 to -3. A step of 0 gives two empty ranges. The number of positions is the lesser of the side and the absolute step, so a long jump never costs more than replacing the whole box, in either direction.

Since the entering range is relative to the old first position, MoveDown can run both loops before it advances m_First[1]. For positive steps the rows are the same ones in the same order as now: the present loop adds rows to m_First[1] first and then counts from the side less moved, which gives the same absolute values. MoveOn already works from the old m_First[2] and keeps doing so.

The ring needs no new mechanism. WriteRow picks the slot as y modulo the side, with the double modulo that keeps it non-negative. Two rows that share a slot differ by a multiple of the side, so they can never be in the window together, and the row found in the slot has always left. In the example, rows 9 and 12 both map to slot 0, so writing row 9 replaces exactly the row that drops out. Where the sums follow from the replaced keys, they come out right for the same reason. The comment there speaks of a row that is one side earlier, which is wrong for a move upwards, so it has to be reworded.

The row sums need more thought. Start lays them out from m_Top for the box height plus `down` further rows, and Row indexes relative to m_Top. Going back up inside the block is covered, because those sums already exist. A move above the block's first row is not covered: the entering row would have a y less than m_Top, for which nothing is stored.

I could declare such moves forbidden, but then the meaning of a negative step would depend on whether the box has depth: with a depth of 1 it would work above the first row, and with more depth it would not. I could also keep spare rows above the block, but Start is told only how far the windows go down, so any reserve would be a guess that every block pays for. Instead AddRow and SubtractRow can sum a row above m_Top directly over the depth, straight into the column sums, with the same Add, Subtract and ForEachPair that the planes use. It costs one pass per plane for such a row, and only for callers that go there.

SubtractRow has to take the same path as AddRow for these rows, so that what goes in comes out again. It does, because m_First[2] does not change between the two calls: MoveDown leaves it alone. The contributions are integers, so adding and subtracting them cancels exactly. I considered subtracting from the keys in the ring instead, but with `needsKeys` false and some depth there are none, so reading the pairs again is the one way that serves both configurations.

The lower end of the block stays as it is. The header lets windows be moved down by up to `down` rows after Start, and a caller that moves up and then down again is still bound by that limit, counted from the first row. MoveOn keeps returning to the block's first row whatever the sign of its step, as the header says. Voxels that come back into the windows must of course be in memory, as for any other position, and providing them remains the caller's task.

WindowBand.cpp advances its columns with MoveOn(stepZ) and MoveDown(stepY), where both steps are probably positive, so it should see identical keys and sums. On that path AddRow and SubtractRow gain only one comparison of y with m_Top per row, and MoveOn does the same subtractions and additions of planes as before.

A test should compare against a fresh Start at the target position, since that is the definition of a correct state. Linear sums must match exactly, and keys must match as the contents of a column. It should cover depths 1 and 3, with and without `needsKeys` for the deeper box, steps of -1 and steps longer than the side, a move above the first row and back down, a negative MoveOn, and positions near the image border where y is below 0. Down one row and up again should restore the state, which makes a compact first check.

@@ -1,10 +1,12 @@
 /*
  * For one displacement, keeps the pairs of a strip of columns that a line of windows covers, and
- * moves them down row by row and on slice by slice. Each pair becomes a key built from its two
- * 0-based levels, or c_none when a voxel is outside or has a bad level. The keys sit in a ring for
- * each column. Each column's linear sums come either from row sums over the whole depth (when
- * KeepsRows) or by swapping the key that a ring slot held for the new one. StLinearTables turns a
- * pair's contribution into table lookups, and Start must come before MoveDown and MoveOn.
+ * moves them down row by row and on slice by slice, or back the same way for negative steps. Each
+ * pair becomes a key built from its two 0-based levels, or c_none when a voxel is outside or has a
+ * bad level. The keys sit in a ring for each column. Each column's linear sums come either from row
+ * sums over the whole depth (when KeepsRows) or by swapping the key that a ring slot held for the
+ * new one. A row above the block has no row sums and is summed at the moment it enters or leaves.
+ * StLinearTables turns a pair's contribution into table lookups, and Start must come before
+ * MoveDown and MoveOn.
  */
 #include "Utils/Texture/WindowColumns.h"
 
@@ -24,10 +26,26 @@
   return level;
 }
 
-// The positions along one axis from which a displacement stays inside an extent.
+// Positions along one axis.
 struct StRange {
   int64 low, high; // high excluded
 };
+
+// The positions that a box leaves and those that it enters when it moves along one axis, both
+// relative to its first position before the move.
+struct StMove {
+  StRange leaves, enters;
+};
+StMove Moved(int64 side, int64 step) noexcept {
+  // A step of the side or more, either way, replaces all positions, but never more than those.
+  int64 const count = std::min<int64>(std::abs(step), side);
+  // For side 3, step -1 leaves 2 and enters -1, and step -5 leaves 0..2 and enters -5..-3.
+  if (step < 0) return {{side - count, side}, {step, step + count}};
+  // For side 3, step 1 leaves 0 and enters 3, and step 5 leaves 0..2 and enters 5..7.
+  return {{0, count}, {step + side - count, step + side}};
+}
+
+// The positions from which a displacement stays inside an extent.
 StRange Inside(int64 extent, int64 displacement) noexcept {
   // For extent 10, displacement 3 gives 0..7 and displacement -3 gives 3..10.
   return {std::max<int64>(0, -displacement), extent - std::max<int64>(0, displacement)};
@@ -83,7 +101,8 @@
   m_Top = m_First[1];
   m_Columns = static_cast<std::size_t>(columns);
   // The kept rows cover the box height plus every row that the block moves down through, so each
-  // row is summed over the depth once per slice.
+  // of them is summed over the depth once per slice. Nobody says how far the windows will go up
+  // from here, so rows above m_Top are not kept: AddRow and SubtractRow sum those themselves.
   m_Rows = down + m_Box.side[1];
   if (KeepsRows()) {
     m_RowSums.assign(static_cast<std::size_t>(m_Rows) * m_Columns, {});
@@ -95,12 +114,13 @@
 void CPairColumns::MoveOn(int64 slices) {
   // Each new slice starts again at the block's top row.
   m_First[1] = m_Top;
-  // With depth 3 and a move of 1 slice, the plane at m_First[2] leaves and the one at m_First[2] +
-  // 3 enters. A move of 3 or more replaces all three planes.
-  int64 const moved = std::min(slices, m_Box.side[2]);
   if (KeepsRows()) {
-    for (int64 z = 0; z < moved; ++z) SubtractPlane(m_First[2] + z);
-    for (int64 z = m_Box.side[2] - moved; z < m_Box.side[2]; ++z) AddPlane(m_First[2] + slices + z);
+    // With depth 3 and a move of 1 slice, the plane at m_First[2] leaves and the one at m_First[2]
+    // + 3 enters. A move of -1 takes the plane at m_First[2] + 2 out and the one at m_First[2] - 1
+    // in. A move of 3 or more, either way, replaces all three planes.
+    auto const [leaves, enters] = Moved(m_Box.side[2], slices);
+    for (int64 z = leaves.low; z < leaves.high; ++z) SubtractPlane(m_First[2] + z);
+    for (int64 z = enters.low; z < enters.high; ++z) AddPlane(m_First[2] + z);
   }
   m_First[2] += slices;
   StartSlice();
@@ -117,14 +137,16 @@
 }
 
 void CPairColumns::MoveDown(int64 rows) {
-  // Only the rows that leave are subtracted, at most the box height, and as many enter below.
-  int64 const moved = std::min(rows, m_Box.side[1]);
-  for (int64 y = 0; y < moved; ++y) SubtractRow(m_First[1] + y);
-  m_First[1] += rows;
-  for (int64 y = m_Box.side[1] - moved; y < m_Box.side[1]; ++y) {
+  // Only the rows that leave are subtracted, at most the box height, and as many enter: below for
+  // a move down, above for a negative one. Both ranges count from the first row before the move,
+  // so m_First[1] changes last.
+  auto const [leaves, enters] = Moved(m_Box.side[1], rows);
+  for (int64 y = leaves.low; y < leaves.high; ++y) SubtractRow(m_First[1] + y);
+  for (int64 y = enters.low; y < enters.high; ++y) {
     AddRow(m_First[1] + y);
     WriteRow(m_First[1] + y);
   }
+  m_First[1] += rows;
 }
 
 StLinearSums* CPairColumns::Row(int64 y) noexcept {
@@ -135,12 +157,30 @@
 
 void CPairColumns::AddRow(int64 y) {
   if (!KeepsRows()) return;
+  if (y < m_Top) {
+    // Above the block no sums are kept, so the pairs go into the columns plane by plane.
+    for (int64 z = 0; z < m_Box.side[2]; ++z)
+      ForEachPair(y, m_First[2] + z, [this, sums = m_Linear.data()](std::uint32_t key) mutable {
+        if (key != StPairKey::c_none) Add(*sums, key);
+        ++sums;
+      });
+    return;
+  }
   auto const* row = Row(y);
   for (StLinearSums& sums : m_Linear) sums += *row++;
 }
 
 void CPairColumns::SubtractRow(int64 y) {
   if (!KeepsRows()) return;
+  if (y < m_Top) {
+    // The planes are those of AddRow, since m_First[2] stays the same within a slice.
+    for (int64 z = 0; z < m_Box.side[2]; ++z)
+      ForEachPair(y, m_First[2] + z, [this, sums = m_Linear.data()](std::uint32_t key) mutable {
+        if (key != StPairKey::c_none) Subtract(*sums, key);
+        ++sums;
+      });
+    return;
+  }
   auto const* row = Row(y);
   for (StLinearSums& sums : m_Linear) sums -= *row++;
 }
@@ -167,8 +207,8 @@
   if (m_PerColumn == 0) return;
   bool const keepsSums = !KeepsRows();
   // y may be negative near the border, and the double modulo keeps the slot in 0..side - 1: with
-  // side 3 and y = -1 the slot is 2. The row that is side[1] rows earlier used this slot and has
-  // just left the window.
+  // side 3 and y = -1 the slot is 2. The row that used this slot before lies a multiple of side[1]
+  // rows above or below y, so it has left the window whichever way that moved.
   int64 const ring = ((y % m_Box.side[1]) + m_Box.side[1]) % m_Box.side[1];
   for (int64 z = 0; z < m_Box.side[2]; ++z) {
     // Keys lie column by column, m_PerColumn apart, and within a column by ring slot, then by
